The arithmetic that turns a stored box into a world box is written out twice, in BoxToWorld and again in BoxPlacer, and only a comment promises that the two agree. Please keep that arithmetic in one place, so that a later change cannot make a single box land differently from the same box in a whole frame. All results, including those for empty boxes, must stay as they are.

BoxToWorld spells out the whole placement: it branches on facing == 1, adds or subtracts sprite.anchorX, swaps the x edges when the picture is mirrored, and truncates each sum with WorldTrunc. BoxPlacer does the same with x and the anchor already combined in across_, and y and the anchor in down_. Its comment says that the sum is made in the same order, so every box lands where BoxToWorld puts it. Nothing in the code enforces that. Someone who corrects the mirroring or the rounding in one copy has to remember the other, and a miss would shift frame boxes against single boxes by a pixel or more.

The two differ on purpose in one case, the empty box. BoxToWorld applies the sums to it like any other box, while BoxPlacer's operator() returns a default WorldBox. Take x 100.6, y -12.25, facing 1, and an anchor of 20 across and 0 down. Box{0, 0, 0, 0} gives {80, -12, 80, -12} from BoxToWorld and {0, 0, 0, 0} from operator(). Callers depend on both: the hit resolution feeds empty boxes to a throw's contact area through the plain sums, and a body test expects an empty push box to come out at the character's position. Simply forwarding BoxToWorld to operator() would therefore be wrong.

So I separate the two concerns inside BoxPlacer. A member named Sums does the arithmetic for any box, and operator() only decides whether the box is empty before it calls Sums. BoxToWorld then builds a BoxPlacer and returns Sums(box). The other direction, with the frame functions calling BoxToWorld for each box, would also remove the duplicate, but it would give up the shared first terms that BoxPlacer exists to compute once per frame. I would rather keep that property than rely on the optimiser to restore it.

BoxToWorld needs the complete BoxPlacer class, so its definition has to sit after the anonymous namespace. ActorBoxToWorld, which comes earlier, can still call it because the header declares it. The signature does not change. The remark that the whole sum is truncated, not its parts, belongs beside the arithmetic, so it moves to Sums, and the class comment no longer needs to promise agreement with a second copy.

For a box that holds something the values do not move. With the same position and anchor, Box{5, 20, 15, 40} gives {85, 7, 95, 27} before and after: y1 is -12.25 + 20 = 7.75, truncated to 7, whereas truncating y first would give 8. The existing checks for BoxToWorld, including the NaN and far-off positions, should pass unchanged, as should the comparisons of BoxesPlaceParts with BoxesPlace. The behaviour most worth pinning down is the empty box at a non-zero position, placed both ways, since that is the one distinction a careless merge would lose.

@@ -16,21 +16,6 @@
                        BoxesPlace(character.x, character.y, character.facing, frame.sprite, frame.record)};
 }
 
-WorldBox BoxToWorld(double x, double y, int8_t facing, const SpriteFrame& sprite, const Box& box) {
-  WorldBox out;
-  // The whole sum is truncated, not its parts.
-  if (facing == 1) {
-    out.x1 = WorldTrunc(x - sprite.anchorX + box.x1);
-    out.x2 = WorldTrunc(x - sprite.anchorX + box.x2);
-  } else {
-    out.x1 = WorldTrunc(x + sprite.anchorX - box.x2);
-    out.x2 = WorldTrunc(x + sprite.anchorX - box.x1);
-  }
-  out.y1 = WorldTrunc(y - sprite.anchorY + box.y1);
-  out.y2 = WorldTrunc(y - sprite.anchorY + box.y2);
-  return out;
-}
-
 WorldBox ActorBoxToWorld(const ActorHead& head, const Box& box) {
   // The sprite comes from the head's current action and frame, so the anchor matches what is
   // shown.
@@ -44,9 +29,8 @@
 
 namespace {
 
-// BoxToWorld's sums, their common first terms taken once: the sum is made
-// in the same order, so every box lands where BoxToWorld puts it. An empty
-// box places as zeros.
+// The sums that place a box in the world, for single boxes and whole frames
+// alike. The first terms, common to all boxes of a frame, are taken once.
 class BoxPlacer {
  public:
   BoxPlacer(double x, double y, int8_t facing, const SpriteFrame& sprite)
@@ -54,9 +38,13 @@
         across_(asStored_ ? x - sprite.anchorX : x + sprite.anchorX),
         down_(y - sprite.anchorY) {}
 
-  WorldBox operator()(const Box& box) const {
+  // A box of a whole frame: an empty one places as zeros.
+  WorldBox operator()(const Box& box) const { return box.Empty() ? WorldBox{} : Sums(box); }
+
+  // Any box by the plain sums, an empty one too. The whole sum is truncated,
+  // not its parts.
+  WorldBox Sums(const Box& box) const {
     WorldBox out;
-    if (box.Empty()) return out;
     if (asStored_) {
       out.x1 = WorldTrunc(across_ + box.x1);
       out.x2 = WorldTrunc(across_ + box.x2);
@@ -83,6 +71,10 @@
 }
 
 }  // namespace
+
+WorldBox BoxToWorld(double x, double y, int8_t facing, const SpriteFrame& sprite, const Box& box) {
+  return BoxPlacer(x, y, facing, sprite).Sums(box);
+}
 
 PlacedBoxes BoxesPlace(double x, double y, int8_t facing, const SpriteFrame& sprite, const FrameRecord& record) {
   const BoxPlacer place(x, y, facing, sprite);
